bench_gisole silently accepts a misspelt option or system name, so a typo can yield an empty table, or timings at settings nobody asked for. It should refuse unknown options and names before benchmarking, say which argument is wrong, list the valid systems for a bad name, and exit with failure.

The argument loop recognises its options and pushes every other argument into `want` as a system name. A mistyped option therefore becomes a name. With `-precision 200 katsura5`, `want` holds `-precision`, `200` and `katsura5`. The precision stays at its default, and katsura5 is probably still timed, so the user gets a plausible row for the wrong setting. Nothing between the construction of `all` and the first heading compares `want` with the systems that exist. `linegrid12`, an easy slip for `linegrid_d12`, therefore reaches the heading unchallenged, and since selection is probably by exact name, no row follows.

I handle the two mistakes where each can first be recognised. An argument that starts with `-` and matches no option is refused inside the loop, because no system name begins with a dash. The message says "unknown or without its value", because `-precisol` reads `argv[++i]` and, given last, probably falls through to the same branch. Names have to wait until `all` is built, because that vector is the only list of valid ones. Checking against it means that a system added later is accepted and listed without a second table to maintain.

Refusing the whole command is better than warning and running the names that do match. These runs can be long, and a warning about one missing system is easily lost above the table. The name check goes before the heading, so standard output stays empty on a refusal, and the messages go to `stderr`. It reports every unknown name before it returns 1, so two typos need only one correction.

Under the new code, `-precision 200 katsura5` stops at `-precision` with status 1. `linegrid12` prints that no such system exists, followed by the names from `all`, also with status 1. `katsura5 linegrid_d12` passes both checks, and an empty `want` skips the name loop, so the default of running every system is kept. A test should pin down these four calls, along with a mix of one valid and one invalid name, which must be refused before anything is timed.

@@ -138,13 +138,31 @@
       precisol = atoi(argv[++i]);
     else if (strcmp(argv[i], "-engine") == 0)
       qk3_enable();
-    else
+    else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "bench_gisole: option %s unknown or without its value\n", argv[i]);
+      return 1;
+    } else
       want.push_back(argv[i]);
   }
   std::vector<Sys> all = {bench_system("katsura5", katsura(5)), bench_system("katsura6", katsura(6)),
                           bench_system("katsura7", katsura(7)), bench_system("katsura8", katsura(8)),
                           bench_system("cyclic5", cyclic(5)),   bench_system("cyclic6", cyclic(6)),
                           bench_system("noon5", noon(5)),       bench_system("linegrid_d12", linegrid(12))};
+  /* a name of no system is refused before anything is timed */
+  bool known = true;
+  for (const std::string &w : want) {
+    bool found = false;
+    for (const Sys &s : all) found = found || s.name == w;
+    if (found) continue;
+    std::fprintf(stderr, "bench_gisole: no system named \"%s\"\n", w.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "systems:");
+    for (const Sys &s : all) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("GISOLE at -precisol %d%s, CPU seconds\n", precisol,
               qk3_enable_imp ? " (engine from 256 bits)" : "");
   std::printf("%-12s %4s %4s %9s %9s %9s %9s %9s %9s %7s %9s %8s %8s\n", "system", "D", "real", "job_s", "total_s",
